The wheel data handed to the ground tools treats a machine as if it always stood level on four wheels. A wheel counts as touching only when the terrain directly below its centre is close enough, so a wheel resting on a steep bank or on the edge of a furrow is reported as in the air. The weight is also quartered even when a wheel hangs free. Contact should follow the tyre's actual footprint, and touching wheels should take over the weight of lifted ones, which then report no load. On level ground, or with no wheel touching, results must stay as they are.

`GetWheel` answers two questions about how a wheel meets the ground: `contact` and `load`. At present both answers are simplifications that only fit a machine standing on fairly level terrain. `contact` comes from a single height lookup at the wheel's centre, and `load` is the mass of the body and the wheel bodies divided by `kVehicleWheels`. Nothing connects the two, so a wheel can report `contact` 0 and still carry a full quarter of the machine.

The contact test compares `centre.y - out->radius` with `ground.height + kWheelContactGap`, where the gap is 0.1. That is exact for a wheel on a horizontal plane. On an inclined plane the tyre touches at the foot of the perpendicular from its centre, not straight below it. The terrain under the centre is therefore further away than the radius, by a distance that grows with the slope.

Take a wheel of radius 0.9 climbing a 30 degree bank and resting exactly on it. The vertical distance from its centre to the terrain is 0.9 / cos 30°, which is about 1.039. The lowest point of the tyre is thus about 0.139 above the ground below the centre. That exceeds 0.1, so the present test gives `contact` 0 for a wheel that carries weight. The same happens when the tyre's edge rests on a ridge while its centre is over a hollow, which is an ordinary situation beside a furrow.

Raising `kWheelContactGap` would be the smallest remedy, but it is the wrong one. A gap wide enough for the 30 degree case would also accept a wheel that really hangs 0.13 above flat ground, and it would still miss a deep furrow under the centre. The tolerance is fine; what is wrong is that only one place under the tyre is looked at. So I keep 0.1 and look at more points of the tread.

I keep the straight-down test first, with the same lookup and the same comparison. Whatever touches today therefore still touches, and on level ground a standing wheel costs one lookup. Only when that test fails do I try five tread points: the middle, both edges of the width, and half a radius forward and backward. The first point found within the gap settles the answer, and an upright wheel raised above flat ground gains no contact, because no tread point is lower than the point already tested.

The tread points need directions that do not depend on how far the wheel has rolled. The present code already treats row 0 of the frame as the axle, because it projects the spin on that row to get `rolling`. If the node rolls with its body, rows 1 and 2 turn with it, so I derive everything from the axle. The horizontal perpendicular to the axle is the direction along the tyre, and the perpendicular to both that points downward leads from the centre to the tread. The signs of the forward direction do not matter, because the points are symmetric.

In the climbing example, the point half a radius uphill is 0.45 from the centre horizontally and about 0.779 below it. The terrain there is 0.45 × tan 30°, or about 0.260, higher than under the centre, which also puts it about 0.779 below. The gap is zero and `contact` becomes 1. On a side slope the middle point does this work: with the axle parallel to the 30 degree slope, the tilted downward direction leads straight to the true contact point.

These directions lose their meaning when the axle is close to vertical, as on a machine lying on its side, and the division by the axle's horizontal length would eventually fail. I therefore use the tread points only while that length is at least 0.5, which means a lean of up to 60 degrees. Beyond that, the straight-down test alone decides, exactly as it does now.

For the load I need to know which other wheels are lifted, so the wheel lookup has to work for any index, not just the requested one. That lookup covers the body, its node, the tyre shape and the drive model's radius, and it moves into a helper that `GetWheel` uses as well. The radius from the drive model must apply to the neighbours too; otherwise a wheel could be judged by one radius when asked about directly and by another when its neighbour is asked about.

A plain yes or no is not enough for the weight. When there is no terrain manager, or the lookup finds no height, nothing is known about the wheel, and taking its share away would be a guess. I therefore distinguish unknown, lifted and touching. Only a wheel that was measured and found too high gives up its share, and a missing wheel body or one without a readable tyre keeps its quarter in the division. `contact` remains 1 for touching and 0 for both other states.

Suppose the body and wheels weigh 4000 together and one wheel hangs over a ditch while the other three touch. Today each of the four reports 1000, including the hanging one. With the new rule the hanging wheel reports 0 and each of the others reports 4000 / 3, about 1333. If no wheel touches, every wheel reports 1000 as before, because there is no one to hand the weight to and `contact` already says that the wheels press on nothing.

An even split among the touching wheels is still an approximation. A split by the position of the centre of mass would be more faithful, but whether `GetMassCenter` answers in world or body space has to be checked first, and three or four supports need extra assumptions. The even split keeps today's model and corrects its visible contradiction, so I stop there. The velocity, the pose and `driven` are left alone.

The cost is that each request now examines up to four wheels. For four touching wheels on level ground this means four lookups per request instead of one, and a lifted wheel costs six. `GetWheel` runs on the terrain's worker thread and the helpers only read, so no lock is needed. Caching the footing between requests would save lookups, but a wheel sweep probably changes the ground between them, and stale heights would be a worse trade.

A test should pin down the unchanged cases first: four wheels on flat ground, all wheels raised, and no terrain manager, each giving a quarter of the mass and today's `contact`. Next come the 30 degree climb and the matching side slope at radius 0.9, both of which must give `contact` 1. A ridge under only one edge of the tyre should do the same. Finally, one wheel over a ditch must report 0 for itself and a third for each of the others, with the four loads still adding up to the whole mass.

@@ -1,6 +1,9 @@
 // The machines as the ground tools and the terrain reach them: the coupling of a tool's attachment,
 // its machine action's state, the lift of the connector it hangs on, the body of the machine that
 // pulls it, the dirt clods a plough throws, and the driven vehicle with its four wheels.
+//
+// A wheel stands on the ground by the points of its tread, and the wheels that stand carry the
+// weight of those that hang in the air.
 //
 // The tools ask on the terrain's worker thread. The answers only read fields of the machines; the
 // dirt clods, which show and move props, are queued and thrown by the main thread's machinery
@@ -25,8 +28,21 @@
 
 namespace
 {
-// A wheel counts as touching the ground while its lowest point is this close to the terrain.
+// A wheel counts as touching the ground while a point of its tread is this close to the terrain.
 constexpr float kWheelContactGap = 0.1f;
+// The tread points are looked at while the horizontal length of the wheel's axle direction is at
+// least this (a lean of up to 60 degrees); a wheel lying flatter has no tread under it.
+constexpr float kMinAxleLevel = 0.5f;
+
+// A point of the tread under a wheel: across the tyre in half widths, along it in radii.
+struct TTreadPoint
+{
+    float across;
+    float along;
+};
+constexpr TTreadPoint kTreadPoints[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f},
+};
 
 struct TQueuedClod
 {
@@ -74,6 +90,21 @@
         std::lock_guard<std::mutex> lock(sClodGuard);
         sClods.push_back(TQueuedClod{pose, side});
     }
+};
+
+// A wheel of a machine as it meets the ground.
+struct TSeamWheel
+{
+    TDynamicsBody* body;
+    float width;
+    float radius;
+};
+
+enum TWheelFooting
+{
+    kFootingUnknown,  // no terrain to measure against
+    kFootingLifted,
+    kFootingTouching,
 };
 
 // The wheel's tyre from its body's first shape: a capsule or a cylinder-like wheel gives its radius
@@ -103,6 +134,88 @@
     }
 }
 
+// A wheel of the machine with its tyre; false without its body or node, or when its shape is no tyre.
+bool WheelOf(TGameVehicle* v, int index, TSeamWheel* out)
+{
+    TDynamicsBody* body = v->aWheelBody[index];
+    if (!body || !body->pNode || !TyreOf(body, &out->width, &out->radius))
+        return false;
+    out->body = body;
+    // The drive model's own wheel radius, where its record has that wheel.
+    const float radius = v->pVehicle ? v->pVehicle->GetWheelRadius(index) : 0.0f;
+    if (radius > 0.0f)
+        out->radius = radius;
+    return true;
+}
+
+// A tread point of the height `bottom` against the terrain at the place `at`.
+TWheelFooting FootingAt(const TVector& at, float bottom)
+{
+    TTerrainSurface ground;
+    if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetHeightAt(at, &ground, 0, 0, 0))
+        return kFootingUnknown;
+    return bottom <= ground.height + kWheelContactGap ? kFootingTouching : kFootingLifted;
+}
+
+// Straight below the wheel's centre first, then the points of its tread: on a slope or a ridge the
+// tyre rests beside its centre. The directions come from the axle alone (row 0 of the frame), so
+// they do not turn with the rolling wheel.
+TWheelFooting FootingOf(const TSeamWheel& wheel)
+{
+    const TMatrix frame = wheel.body->pNode->GetWorldMatrix();
+    const TVector centre = frame.GetTranslation();
+    TWheelFooting footing = FootingAt(centre, centre.y - wheel.radius);
+    const float ax = frame.m[0][0];
+    const float ay = frame.m[0][1];
+    const float az = frame.m[0][2];
+    const float level = std::sqrt(ax * ax + az * az);
+    if (footing == kFootingTouching || level < kMinAxleLevel)
+        return footing;
+    for (const TTreadPoint& p : kTreadPoints)
+    {
+        const float across = p.across * 0.5f * wheel.width;
+        const float along = p.along * wheel.radius;
+        const float down = std::sqrt(wheel.radius * wheel.radius - along * along);
+        TVector at = centre;
+        at.x += ax * across + (az * along + ax * ay * down) / level;
+        at.z += az * across + (az * ay * down - ax * along) / level;
+        const TWheelFooting found = FootingAt(at, centre.y + ay * across - level * down);
+        if (found == kFootingTouching)
+            return found;
+        if (found == kFootingLifted)
+            footing = found;
+    }
+    return footing;
+}
+
+// The machine's weight on one of its wheels, in kilograms: shared evenly, the share of the lifted
+// wheels going to the others. While no wheel touches the ground each keeps its quarter.
+float LoadOf(TGameVehicle* v, int index, TWheelFooting footing)
+{
+    float mass = v->pBody->GetMass();
+    int lifted = 0;
+    bool standing = false;
+    for (int i = 0; i < kVehicleWheels; ++i)
+    {
+        if (!v->aWheelBody[i])
+            continue;
+        mass += v->aWheelBody[i]->GetMass();
+        TWheelFooting state = footing;
+        if (i != index)
+        {
+            TSeamWheel other;
+            state = WheelOf(v, i, &other) ? FootingOf(other) : kFootingUnknown;
+        }
+        if (state == kFootingLifted)
+            ++lifted;
+        else if (state == kFootingTouching)
+            standing = true;
+    }
+    if (!standing)
+        return mass / float(kVehicleWheels);
+    return footing == kFootingLifted ? 0.0f : mass / float(kVehicleWheels - lifted);
+}
+
 class TMachineWheelSeam : public TToolWheelSeam
 {
 public:
@@ -111,15 +224,12 @@
         TGameVehicle* v = TGameVehicle::From(vehicle);
         if (!v || index < 0 || index >= kVehicleWheels)
             return 0;
-        TDynamicsBody* wheel = v->aWheelBody[index];
-        if (!wheel || !wheel->pNode || !v->pBody)
+        TSeamWheel own;
+        if (!v->pBody || !WheelOf(v, index, &own))
             return 0;
-        if (!TyreOf(wheel, &out->width, &out->radius))
-            return 0;
-        // The drive model's own wheel radius, where its record has that wheel.
-        const float radius = v->pVehicle ? v->pVehicle->GetWheelRadius(index) : 0.0f;
-        if (radius > 0.0f)
-            out->radius = radius;
+        TDynamicsBody* wheel = own.body;
+        out->width = own.width;
+        out->radius = own.radius;
         // The wheel's frame turned a quarter about its up axis: the rolling direction becomes row 0.
         const TMatrix frame = wheel->pNode->GetWorldMatrix();
         out->pose = frame;
@@ -131,17 +241,9 @@
         out->velocity = v->pBody->GetLinearVelocity();
         const TVector spin = wheel->GetAngularVelocity();
         out->rolling = spin.x * frame.m[0][0] + spin.y * frame.m[0][1] + spin.z * frame.m[0][2];
-        // The machine's weight shared by its four wheels, in kilograms.
-        float mass = v->pBody->GetMass();
-        for (TDynamicsBody* w : v->aWheelBody)
-            if (w)
-                mass += w->GetMass();
-        out->load = mass / float(kVehicleWheels);
-        out->contact = 0;
-        const TVector centre = frame.GetTranslation();
-        TTerrainSurface ground;
-        if (gDynamicTerrainManager && gDynamicTerrainManager->GetHeightAt(centre, &ground, 0, 0, 0))
-            out->contact = centre.y - out->radius <= ground.height + kWheelContactGap ? 1 : 0;
+        const TWheelFooting footing = FootingOf(own);
+        out->contact = footing == kFootingTouching ? 1 : 0;
+        out->load = LoadOf(v, index, footing);
         out->driven = 1;
         return 1;
     }
